watch and check only accept an option's value as the next argument. A line such as `rioconsole watch --interval=50` is refused as an unknown option, although the option exists and the form is common in other command-line tools. Both commands should also accept the value after an equals sign in the same argument, with the same checks for unknown, repeated and missing values as the separate form. Giving a value to --lines should be refused with a message that says so. Lines accepted today must keep their meaning, and --help should mention the new form.

The message a user gets today for `watch --interval=50` is misleading. In parsewatch each argument in option position is compared whole with `--interval`, `--count`, `--lines` and `--log`. The text `--interval=50` equals none of them, so the result is "opzione sconosciuta per watch: '--interval=50'". The option is in fact known, and only the way its value is attached is not.

parsecheck has the same gap for its own reasons. It compares the argument with the four entries of its `options` array, finds no match, and answers that the option is unknown for check. Its loop also advances by 2, because it assumes that every option occupies exactly two arguments. That assumption stops holding as soon as a value can share its option's argument, so the loop header has to change along with the comparison.

The two loops do almost the same job in two different styles. parsewatch keeps a vector of the names already given, while parsecheck keeps a bool array parallel to its names. Both refuse unknown options, repeated options and a missing value, in that order and with the same wording apart from the command's name. If I taught each loop to split at an equals sign, I would write the same rule twice and would have to keep both copies in agreement.

So I prefer one function, takeoptions, that walks the arguments for both commands. Each parser gives it a short table of names, with a flag that says whether the option has a value, and the function that stores the value. takecheckoption is already called with an option, a value and the Command, which is exactly the shape I need. watch's counterpart has the same parameters, but it leaves `--lines` to the loop.

I make watch's function handle `--lines` too and rename it takewatchoption, since it no longer deals only with options that have a value. It still treats anything it does not test for as `--log`. That stays safe because takeoptions passes on only names found in the table, and watch's table holds exactly the four options that the function understands. The comment there has to say four instead of three.

A simpler alternative is to rewrite the argument vector first, turning `--interval=50` into two arguments, and leave both loops alone. I reject it because such a pass has to know which arguments are in option position. In `watch --log a=b` the text `a=b` is a file name. In `watch --log --count=3` the second argument is also a file name under today's rule, since the value of `--log` is consumed without being examined as an option. A blind split would break both lines, and a careful one would need the same table as the walker.

Only the first equals sign splits. `--log=a=b` therefore names the file `a=b`, which is what someone with such a file would expect. When there is no equals sign, `find` returns npos and `substr(0, npos)` gives the whole argument, so the separate form goes through the same lookup as before. The next argument is still taken as it stands, even when it looks like an option.

For `watch --interval=50` the new lines find the equals sign at position 10. The option becomes `--interval` and the value becomes `50`. takewatchoption passes that value to takeinteger with the limits 0 and maxinterval, so intervalms becomes 50, the same result as for `watch --interval 50`. No second argument is consumed, so an option that follows is read in its proper place.

For `check --inputs=7-5 --inputs 3` the present lines stop at the first argument and call `--inputs=7-5` unknown. With the new lines the first argument gives the option `--inputs` and the value `7-5`, which goes to takecheckoption. The second argument then gives "opzione ripetuta: '--inputs'". Repetition is recorded by the option's name and not by the argument's text, so mixing the two forms cannot get around it.

An empty attached value needs a decision. In `--log=` the user did write a value, namely an empty one, so I pass the empty string on instead of claiming that the value is missing. The functions that store values then refuse it in the way they refuse an empty argument today. "manca il valore di" remains for the case in which an option that needs a value is the last argument and has no equals sign.

`--lines` takes no value, so `--lines=1` must not silently switch the lines on. Today it is refused as an unknown option, which is again misleading. I refuse it with a message that names the option and quotes the argument. Apart from the newly accepted forms, this is the one case in which a refused line gets a different text. For a name that is really unknown, the message still quotes the complete argument, so `--foo=3` reads exactly as it does now.

There is one small difference in the Command itself. parsewatch currently returns its partly filled Command when a value is refused, but a fresh one from bad for its other problems, and parsecheck always returns a fresh one. With the shared walker both parsers return bad(command.problem). The kind is still bad and the problem is unchanged, and only leftover fields of a refused watch line go back to their defaults. Whatever handles a bad Command probably needs nothing beyond the problem.

The help text should mention the form, otherwise only people who guess it will find it. I add two lines after the list of commands, with `--interval=50` as the example, and leave the usage line alone because it is already long. Its comment claims that the user sees the full syntax, which would no longer be true, so it has to change. If a test or a manual elsewhere compares the whole help text, it needs the same two lines, and that still has to be checked. The top comment should also say where the options of both commands are read.

Tests should pin the equivalence: for each option with a value, the attached and the separate form give the same Command. They should also cover `--log=a=b`, `--log=` and `--lines=1`, a repetition that mixes the two forms, and an attached value followed by another option in check, which the old step of 2 would misread. Finally, `--log --count=3` should still log to a file named `--count=3`, because that line is accepted today and its meaning must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a Command and runs it. parsecommand dispatches on the first
  * word to one parser per command. Each parser checks argument counts, repetitions and ranges, and
- * either sets kind or leaves a bad Command carrying a one-line problem. needsnobus and
+ * either sets kind or leaves a bad Command carrying a one-line problem; watch and check both read
+ * their options through takeoptions. needsnobus and
  * answerwithoutbus handle help, version, bad lines and refused writes without the bus. runcommand
  * checks the binding, opens watch's log, opens the bus and dispatches; runread, runwrite and
  * runwatch all end through closingstatus, which flushes output and closes the bus.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Written after the problem of every bad command line, so the user sees the full syntax.
+// Written after the problem of every bad command line, so the user sees every command and option.
+// That an option's value may also follow '=' is said only in helptext.
 const char usageline[] = "uso: rioconsole [read [BYTE] | write COUNT FIRST B0 B1 | watch "
                          "[--interval MS] [--count N] [--lines] [--log FILE] | check "
                          "[--inputs LIST] [--interval MS] [--timeout S] [--report FILE] | "
@@ -56,6 +58,9 @@
     "  rioconsole --help | -h             questo testo\n"
     "  rioconsole --version               la versione\n"
     "\n"
+    "Il valore di un'opzione di watch o di check puo' anche seguire un '=' nello\n"
+    "stesso argomento: --interval=50 equivale a --interval 50.\n"
+    "\n"
     "Stato d'uscita: 0 riuscito, 1 software di comunicazione non residente, 2 riga\n"
     "di comando errata o scrittura oltre i 16 bit, 3 il modulo ha risposto con uno\n"
     "status diverso da 0, 4 uscita, log o rapporto non scrivibile, 5 check con un\n"
@@ -175,11 +180,77 @@
     return command;
 }
 
-// Takes the value of one of watch's options that have one.
-bool takewatchvalue(const std::string& option, const std::string& value, Command& command)
-{
-    // Any option other than --interval or --count is treated as --log, so only those three may be
-    // passed here.
+// An option of watch or check, and whether it has a value.
+struct OptionRule {
+    const char* name;
+    bool hasvalue;
+};
+
+// Stores an option and its value (empty for an option without one) in command; false, with the
+// problem, when the value is refused.
+using OptionTaker = bool (*)(const std::string& option, const std::string& value,
+                             Command& command);
+
+// Reads the options that follow the command's name, each at most once and in any order. A value is
+// the next argument, or what follows '=' in the option's own argument. False, with the problem, at
+// the first option that is refused.
+bool takeoptions(const std::vector<std::string>& arguments, const std::vector<OptionRule>& rules,
+                 OptionTaker take, Command& command)
+{
+    std::vector<std::string> given;
+    // Index 0 is the command's name, so options start at 1.
+    for (size_t index = 1; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        // Only the first '=' splits: "--log=a=b" logs to "a=b". Without one, substr takes the
+        // whole argument.
+        const size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        const auto rule =
+            std::find_if(rules.begin(), rules.end(),
+                         [&option](const OptionRule& known) { return option == known.name; });
+        if (rule == rules.end()) {
+            command.problem = "opzione sconosciuta per " + arguments[0] + ": '" + argument + "'";
+            return false;
+        }
+        // An option given twice is refused even when both values are valid.
+        if (std::find(given.begin(), given.end(), option) != given.end()) {
+            command.problem = "opzione ripetuta: '" + option + "'";
+            return false;
+        }
+        given.push_back(option);
+        if (attached && !rule->hasvalue) {
+            command.problem = "l'opzione " + option + " non vuole un valore: '" + argument + "'";
+            return false;
+        }
+        std::string value;
+        if (attached) {
+            value = argument.substr(equals + 1);
+        } else if (rule->hasvalue) {
+            if (index + 1 == arguments.size()) {
+                command.problem = "manca il valore di " + option;
+                return false;
+            }
+            // The value is consumed here and never examined as an option, so "--log --lines" logs
+            // to a file named "--lines".
+            ++index;
+            value = arguments[index];
+        }
+        if (!take(option, value, command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool takewatchoption(const std::string& option, const std::string& value, Command& command)
+{
+    // Any option other than --lines, --interval or --count is treated as --log, so only those four
+    // may be passed here.
+    if (option == "--lines") {
+        command.lines = true;
+        return true;
+    }
     if (option == "--interval") {
         return takeinteger(value, "MS", 0, maxinterval, command.intervalms, command);
     }
@@ -199,32 +270,10 @@
 Command parsewatch(const std::vector<std::string>& arguments)
 {
     Command command;
-    std::vector<std::string> given;
-    // Index 0 is "watch", so options start at 1.
-    for (size_t index = 1; index < arguments.size(); ++index) {
-        const std::string& option = arguments[index];
-        if (option != "--interval" && option != "--count" && option != "--lines" &&
-            option != "--log") {
-            return bad("opzione sconosciuta per watch: '" + option + "'");
-        }
-        // An option given twice is refused even when both values are valid.
-        if (std::find(given.begin(), given.end(), option) != given.end()) {
-            return bad("opzione ripetuta: '" + option + "'");
-        }
-        given.push_back(option);
-        if (option == "--lines") {
-            command.lines = true;
-            continue;
-        }
-        if (index + 1 == arguments.size()) {
-            return bad("manca il valore di " + option);
-        }
-        // The value is consumed here and never examined as an option, so "--log --lines" logs to a
-        // file named "--lines".
-        ++index;
-        if (!takewatchvalue(option, arguments[index], command)) {
-            return command;
-        }
+    const std::vector<OptionRule> rules = {
+        {"--interval", true}, {"--count", true}, {"--lines", false}, {"--log", true}};
+    if (!takeoptions(arguments, rules, takewatchoption, command)) {
+        return bad(command.problem);
     }
     command.kind = CommandKind::watch;
     return command;
@@ -325,38 +374,18 @@
 
 Command parsecheck(const std::vector<std::string>& arguments)
 {
-    const char* const options[] = {"--inputs", "--interval", "--timeout", "--report"};
-    // given[i] records whether options[i] has been seen; the two arrays share one order.
-    bool given[4] = {false, false, false, false};
+    const std::vector<OptionRule> rules = {
+        {"--inputs", true}, {"--interval", true}, {"--timeout", true}, {"--report", true}};
     Command command;
     command.intervalms = checkinterval;
     // By default every input is checked, from 0 to 15.
     for (int8_t input = 0; input < inputcount; ++input) {
         command.inputs.push_back(input);
     }
-    // Options always come as option/value pairs, so the index steps by 2 and "--lines"-style flags
-    // do not exist for check.
-    for (size_t index = 1; index < arguments.size(); index += 2) {
-        const std::string& option = arguments[index];
-        size_t known = 0;
-        while (known < 4 && option != options[known]) {
-            ++known;
-        }
-        if (known == 4) {
-            return bad("opzione sconosciuta per check: '" + option + "'");
-        }
-        if (given[known]) {
-            return bad("opzione ripetuta: '" + option + "'");
-        }
-        if (index + 1 == arguments.size()) {
-            return bad("manca il valore di " + option);
-        }
-        if (!takecheckoption(option, arguments[index + 1], command)) {
-            // bad builds a new Command, so the partly filled inputs and other fields are dropped
-            // and only the problem survives.
-            return bad(command.problem);
-        }
-        given[known] = true;
+    if (!takeoptions(arguments, rules, takecheckoption, command)) {
+        // bad builds a new Command, so the partly filled inputs and other fields are dropped and
+        // only the problem survives.
+        return bad(command.problem);
     }
     command.kind = CommandKind::check;
     return command;
